When a large cut archive has odd records over a long run, the start-up survey tries to read in windows again as soon as it is allowed to, even if the previous attempts ended almost where they began. Each attempt can put several workers to reading bytes that the record-by-record reading then has to read again. The survey should hold off longer between attempts while they keep failing, up to a fixed limit, and return to today's behaviour once an attempt gets somewhere. The record count, the damage, the end of the data and the prefix ranges must stay the same.

The survey alternates between two ways of reading. `pieces` reads a stretch in windows for as long as the records keep the strict shape, and `walk` reads record by record with the field rules where that shape breaks. The loop in `from` switches between them until `walk` returns true at the end of the data.

The weak point is how soon control goes back to the windows. `pieces` copies `end.resumeAt` into `resumeAt` unchanged, and `walk` hands back at the first record start at or behind that offset, provided at least `limits_.piecesFrom` bytes are left. Nothing in that decision remembers how the last attempt went. An attempt that covers many megabytes and one that ends on its first record are treated alike.

That is fine for an archive with one odd record in the middle, but poor for one with a long run of odd records. There every attempt ends at once, the walker covers a small distance, and the next attempt starts. With `limits_.workersFrom` bytes or more left, `stretch.workers` is 0, which means all the pool's workers. Several of them have probably begun a window of their own by the time the first window turns out not to be strict, and that reading is wasted.

Take an archive of 16 MiB in which every record is odd, with the default pieces of 64 KiB, four to a window. I assume that `end.resumeAt` is the end of the odd piece, which is probably so. Under the present lines the first attempt starts at 0, the walker hands back near 64 KiB, again near 128 KiB, and so on until less than 256 KiB is left. That makes about 250 attempts, none of which contributes a record.

The remedy is to let the hand-back offset depend on recent attempts. I add a small class, `HandBack`, which receives the start of a stretch and its `StretchEnd` and returns the offset from which `walk` may hand back. An attempt counts as paid when `end.walkFrom` lies at least one window behind the start. Anything less gives the walker so little to skip that the windows have gained next to nothing.

After a paid attempt the wait is zero, so the offset is `end.resumeAt`, as today. The first short attempt after a paid one, or at the very start, also adds no wait. This matters because a single odd record near the start of a clean archive should not delay the windows, and a short attempt right after a long one may only mean that the odd record reaches into the next piece. From the second short attempt in a row on, the wait is one window, and it doubles with each further short attempt.

For the 16 MiB example, the attempts then start near 0, 64 KiB, 384 KiB, 960 KiB, 2 MiB, 4160 KiB and 8320 KiB. After the seventh the offset would be 16576 KiB, which is behind the end of the file, so the walker reads the rest. Seven attempts replace about 250, and the walker reads roughly the bytes it had to read anyway.

The other example is an archive of 64 MiB in the strict shape except for one odd record at 30 MiB. The first attempt covers about 30 MiB and is paid, so the walker hands back at `end.resumeAt` under both the present and the new lines. Even if the following attempt is short, it is the first in its row and adds nothing. The common case therefore keeps its speed.

Doubling needs a limit, because a clean remainder may follow the odd run. Without one, an archive with hundreds of megabytes of odd records could leave a similar amount of good ones to the single-threaded walker. I cap the wait at 64 windows, which is 16 MiB with the default sizes. At that distance an occasional vain attempt is cheap compared with what the walker reads in between, and the delay before the windows return stays bounded.

I considered two alternatives that the code suggests. One is to set `stretch.workers` to 1 after a short attempt, so that less is read in vain. But a stretch runs as far as the strict shape holds, so a clean remainder of any length would then be read by the caller alone. The other is to give up on the windows after a number of failures, which has the same drawback permanently. Waiting longer avoids both, and it needs nothing from `readStretch`.

Some arithmetic needs care. `end.resumeAt` plus the wait could in principle wrap around, so the sum saturates at `kNever`, which is the `UINT64_MAX` that `from` already uses to say that the walker must not hand back. `std::clamp` turns a doubled wait of zero into one window, so the first real wait needs no separate branch.

The test for enough remaining bytes now stands twice, once in `from` and once in `walk`, with the same two comparisons. Since both places decide about the same hand-over, I put it into `enoughForPieces`, which reads the length from `survey_.extent.length`. `walk` then no longer needs its `length` parameter. The window size is likewise needed by both `HandBack` and `pieces`, so it becomes the member `window_`, declared after `limits_` because it is computed from it.

What the survey finds should not depend on any of this. The walker may start at any record start, and a longer walk only means that it counts and notes records which the windows would otherwise have handed over. `runs_` is shared by both ways of reading, so a run that spans a hand-over goes on either way. `HandBack` lives in the `Survey` object, so continuing a survey after an append begins with a fresh state, and that seems right because the appended records say nothing about the older odd ones.

A test should pin down both sides. With small limits, an archive made only of odd records should give the same count, extent and prefix ranges as a survey that never uses windows, while an input file that counts its `readAt` calls shows that the bytes read stay within a modest multiple of the file's length. A second case should place a clean remainder behind a long odd run and check that the results still agree. A third should cut the last record short behind such a run, so that `ArchiveDamage` is compared as well.

@@ -54,6 +54,45 @@
   uint64_t begin_ = 0;
 };
 
+// As the offset to hand back from: the walker reads on to the end of the data.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The longest wait before the pieces are tried again, in windows (16 MiB with windows of 256 KiB). It
+// bounds what the walker reads alone of the strict records behind a long run of odd ones.
+constexpr uint64_t kMostWaitWindows = 64;
+
+// Where the walker may hand back to the pieces, by how the stretches before went.
+//
+// A stretch that ends before it has covered one window has gained next to nothing, and the windows its
+// workers read behind its end are read again. One such stretch is what a single odd record leaves, and
+// the pieces are tried again as soon as they may be. From the second in a row on the odd records are
+// taken to go on: the walker reads one window further before the next try, then twice as far each
+// time, up to kMostWaitWindows. A stretch that covers a window ends the waiting.
+//
+// This decides only who reads a record, never what the survey finds.
+class HandBack {
+ public:
+  explicit HandBack(uint64_t window) : window_(window) {}
+
+  // The stretch from `start` ended as `end` says: the offset from which on the walker may hand back
+  // at a record start.
+  uint64_t after(uint64_t start, const StretchEnd& end) {
+    const bool paid = end.walkFrom >= start + window_;
+    if (paid) {
+      wait_ = 0;
+    } else if (shortBefore_) {
+      wait_ = std::clamp(wait_ * 2, window_, window_ * kMostWaitWindows);
+    }
+    shortBefore_ = !paid;
+    return end.resumeAt > kNever - wait_ ? kNever : end.resumeAt + wait_;
+  }
+
+ private:
+  const uint64_t window_;
+  bool shortBefore_ = false;  // the last stretch ended before it had covered a window
+  uint64_t wait_ = 0;         // bytes the walker reads on behind the stretch's resumeAt
+};
+
 // The survey of a stretch from a record start on: pieces, then the walker, in turn.
 class Survey {
  public:
@@ -62,30 +101,34 @@
         pool_(pool),
         survey_(survey),
         limits_(survey.limits),
+        window_(limits_.pieceSize * std::max<size_t>(limits_.piecesPerWindow, 1)),
+        handBack_(window_),
         runs_(survey.prefixes) {}
 
   void from(uint64_t start) {
-    const uint64_t length = lengthOf(file_);
-    survey_.extent.length = length;
+    survey_.extent.length = lengthOf(file_);
     uint64_t at = start;
-    uint64_t resumeAt = 0;
     for (;;) {
-      if (length > at && length - at >= limits_.piecesFrom) {
-        at = pieces(at, resumeAt);
-      } else {
-        resumeAt = UINT64_MAX;
-      }
-      if (walk(at, resumeAt, length)) break;
+      // With too little left for the pieces, the walker reads to the end of the data.
+      uint64_t resumeAt = kNever;
+      if (enoughForPieces(at)) at = pieces(at, resumeAt);
+      if (walk(at, resumeAt)) break;
     }
   }
 
  private:
+  // Whether enough of the file lies behind `at` to read it in pieces.
+  bool enoughForPieces(uint64_t at) const {
+    const uint64_t length = survey_.extent.length;
+    return length > at && length - at >= limits_.piecesFrom;
+  }
+
   // Reads the stretch from `start` in windows as far as it has the strict shape; returns the record
   // start where the walker takes over, and in `resumeAt` where it may hand back.
   uint64_t pieces(uint64_t start, uint64_t& resumeAt) {
     StretchLimits stretch;
     stretch.piece = limits_.pieceSize;
-    stretch.window = limits_.pieceSize * std::max<size_t>(limits_.piecesPerWindow, 1);
+    stretch.window = window_;
     stretch.overhang = limits_.overhang;
     stretch.workers = survey_.extent.length - start >= limits_.workersFrom ? 0 : 1;
     const StretchEnd end = readStretch(
@@ -98,7 +141,8 @@
         });
     // The walker reads that record again.
     if (end.readsLastAgain) --survey_.records;
-    resumeAt = end.resumeAt;
+    // Later than the stretch itself allows when stretches keep ending short.
+    resumeAt = handBack_.after(start, end);
     return end.walkFrom;
   }
 
@@ -106,7 +150,7 @@
 
   // Reads records from `at` with the field rules; hands back to the pieces (false) at a record start
   // at or behind `resumeAt` when enough is left for them; true at the end of the data.
-  bool walk(uint64_t& at, uint64_t resumeAt, uint64_t length) {
+  bool walk(uint64_t& at, uint64_t resumeAt) {
     RecordWalker walker(file_, at);
     std::string text;
     for (;;) {
@@ -123,7 +167,7 @@
       prefixText(key[0], key[1], key[2], text);
       runs_.record(walker.record().start, text);
       const uint64_t next = walker.position();
-      if (next >= resumeAt && length > next && length - next >= limits_.piecesFrom) {
+      if (next >= resumeAt && enoughForPieces(next)) {
         at = next;
         return false;
       }
@@ -134,6 +178,8 @@
   PiecePool& pool_;
   ArchiveSurvey& survey_;
   const SurveyLimits& limits_;
+  const size_t window_;  // bytes of a window
+  HandBack handBack_;
   Runs runs_;
 };
 
